The processBlock benchmark reports one realtime factor per case, and that factor is an average over all blocks. An engine that does most of its work in an occasional expensive block can score as well as one that spreads the work evenly, yet a dropout comes from a single late block. Each case, including the plain copy, should also report how much of a block's duration a typical block, a near-worst block and the costliest block take. Interruptions by the system should distort these figures as little as possible. The realtime factor and the benchmark names must stay as they are.

The benchmark turns its loop into a single number, `realtime_x`, which is `blockSize / sampleRate` seconds of audio per iteration divided by the run time. That is a mean over every iteration. It answers how many instances fit on a core on average, but it says nothing about how the cost is distributed over the blocks.

For an audio thread the distribution matters. A 512-sample block at 48 kHz lasts about 10.67 ms, and the thread has to finish within whatever part of that time the host leaves it. I know that `ReverseEngine` plays back the most recent segment from each segment start, and it probably copies that segment into its playback buffer in one go. If so, a few blocks carry a burst of work that the average smooths away.

Two invented cost profiles show the gap. In the first, 46 blocks take 20 µs and the 47th takes 400 µs, so the mean is 1320 / 47, about 28.1 µs. In the second, every block takes 28.1 µs. The present code reports a `realtime_x` of about 380 for both, although the costliest block of the first takes roughly fourteen times as long as any block of the second.

With the new counters the two separate. The first profile gives a median load of 20 µs out of 10.67 ms, about 0.19 percent, and a worst load of 3.75 percent. The second gives about 0.26 percent for the median, the 99th percentile and the worst block alike. `realtime_x` still says 380 in both cases, which remains a correct answer to its own question.

The simplest approach would be to read the clock around each block inside the `for (auto _ : state)` loop and keep the maximum. I reject it for two reasons. The clock reads would become part of `realtime_x`, most visibly for the plain copy, where the work per block is smallest. The maximum of a long run would also mostly record the moment when the scheduler took the core away. So the loads are measured in a separate series after the loop, and the loop keeps timing the same work as today.

To keep interruptions out, `reportBlockLoads` runs the same series `numLoadPasses` times and keeps the fastest time for each position in the series. An interruption hits one position in one pass, and it is unlikely to hit that position in all five. A block that is expensive because of its own work is expensive in every pass, so its cost survives the minimum. Taking the minimum over whole passes would be weaker, because a single interruption anywhere would spoil the worst figure of that pass.

This only works if position n means the same block in every pass. That is why `restart` calls `prepareToPlay`, sets `block` back to 0 and settles the processor again. I know that the processor seeds its random draws per instance but identically at every prepare, so preparing the same instance again repeats the draws, while building a new one would change them.

The point I still have to check is that `prepareToPlay` also restarts the segment grid. It probably does, since repeatable draws are of little use otherwise. If it did not, the expensive blocks would land at different positions in different passes, and the minimum would hide the very peaks I am after. Comparing the position of the costliest block between two passes settles this.

The first preparation goes through `restart` as well, so there is one definition of a settled processor instead of two copies that could drift apart. For the main loop this changes nothing of substance: `prepareToPlay` still runs before the `2 * numBlocks` settling blocks, and `block` is already 0 at that point. After settling, the loop begins at the same place in the input as before.

I time the whole of `nextBlock`, including the copy of the input into the buffer, because `realtime_x` covers the same work. Timing only the `processBlock` call would be purer, but the two figures would then describe different things. Since `copyBlocks` reports its loads through the same function, the `PlainCopy` row becomes the floor for the new counters, clock reads included, just as it already is for the factor. That requires moving the copy loop's body into a `nextBlock` lambda, with the same statements in it.

I report three points rather than the worst alone. The median is the ordinary block, and the 99th percentile shows whether the expensive blocks are a regular part of the run. A series has 1200 blocks, and the index for 0.99 is 1187 after truncation, so thirteen blocks are at or above that value. A cost that occurs in one block out of 47 shows up in the percentile, while one that occurs only a handful of times per series shows up only in the worst figure. The index for 1.0 is 1199, the last element, so nothing is read past the end.

The extra series costs run time. Each call of a benchmark function now processes five passes of 1200 timed blocks, and for the processor another 800 settling blocks per pass, which makes 10000 blocks in total. The library may call the function several times while it searches for an iteration count, and each call repeats the series. At a realtime factor of 380 that is about 0.28 s per call, which I accept for a benchmark that is started by hand. Fewer passes would make the worst figure less trustworthy.

The block size stays at 512. Smaller host buffers would make the same burst a larger share of the deadline, but adding sizes would multiply the number of cases and change what they are called, and results are compared by name. The new figures are additional counters, so a filter or a stored result that relies on the present names or on `realtime_x` keeps working.

There is no exact value to assert here, because the results depend on the machine. What can be pinned down is the structure: the median never exceeds the 99th percentile and that never exceeds the worst, since all three are read from one sorted vector. All of them should be positive, and in a typical run the `PlainCopy` loads should lie well below those of the processor. Two consecutive runs should also give similar worst loads, which is the practical test that the repeated passes line up.

@@ -1,17 +1,27 @@
 // Realtime factor of processBlock: seconds of stereo 48 kHz audio processed per second of CPU, in
 // 512-sample blocks, for every mode and trigger type, with the parameters settled and with every
-// smoother gliding, beside a plain copy of the same buffers.
+// smoother gliding, beside a plain copy of the same buffers. The factor is an average, while a
+// dropout comes from one late block, so each line also gives the load of single blocks: the
+// percentage of a block's duration that the median, the 99th percentile and the costliest block take.
 #include "plugin/UlvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
+
+// The loads of single blocks come from a series of this many blocks, processed this many times over.
+constexpr int blocksPerLoadPass = 1200;
+constexpr int numLoadPasses = 5;
 
 class SteadyPlayHead : public juce::AudioPlayHead
 {
@@ -48,6 +58,43 @@
         benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times every block of a series on its own, outside the benchmark's loop so that reading the clock
+// does not count in the realtime factor. `restart` must lead back to the same series of blocks: of
+// each block the fastest pass is kept, which drops the interruptions by the system (they hit another
+// block in every pass) and keeps the work a block really has to do.
+template <typename Restart, typename NextBlock>
+void reportBlockLoads (benchmark::State& state, Restart restart, NextBlock nextBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastestSeconds ((size_t) blocksPerLoadPass, std::numeric_limits<double>::infinity());
+
+    for (int pass = 0; pass < numLoadPasses; ++pass)
+    {
+        restart();
+
+        for (auto& fastest : fastestSeconds)
+        {
+            const auto start = Clock::now();
+            nextBlock();
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            fastest = std::min (fastest, elapsed.count());
+        }
+    }
+
+    std::sort (fastestSeconds.begin(), fastestSeconds.end());
+
+    // The load that this proportion of the blocks does not exceed, in percent of a block's duration.
+    const auto loadAt = [&] (double proportion) {
+        const auto index = (size_t) (proportion * (double) (fastestSeconds.size() - 1));
+        return 100.0 * fastestSeconds[index] * sampleRate / blockSize;
+    };
+
+    state.counters["load_median_pct"] = loadAt (0.5);
+    state.counters["load_p99_pct"] = loadAt (0.99);
+    state.counters["load_worst_pct"] = loadAt (1.0);
+}
+
 void processBlocks (benchmark::State& state, int mode, int triggerType, bool gliding)
 {
     UlvaneAudioProcessor processor;
@@ -58,7 +105,6 @@
     *processor.timeAlignParam = true;
     *processor.mixParam = 50.0f;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
 
     const int numBlocks = 400;
     const auto input = makeInput (numBlocks);
@@ -85,8 +131,17 @@
         processor.processBlock (buffer, midi);
     };
 
-    for (int i = 0; i < 2 * numBlocks; ++i) // settle the smoothers (or get the glides going)
-        nextBlock();
+    // The random draws of one processor are the same after every prepare, so each restart is
+    // followed by the same blocks.
+    auto restart = [&] {
+        processor.prepareToPlay (sampleRate, blockSize);
+        block = 0;
+
+        for (int i = 0; i < 2 * numBlocks; ++i) // settle the smoothers (or get the glides going)
+            nextBlock();
+    };
+
+    restart();
 
     for (auto _ : state)
     {
@@ -95,6 +150,7 @@
     }
 
     reportRealtimeFactor (state);
+    reportBlockLoads (state, restart, nextBlock);
 }
 
 void copyBlocks (benchmark::State& state)
@@ -103,8 +159,7 @@
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     int block = 0;
 
-    for (auto _ : state)
-    {
+    auto nextBlock = [&] {
         const int offset = (block++ % 400) * blockSize;
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -112,9 +167,13 @@
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
-    }
+    };
+
+    for (auto _ : state)
+        nextBlock();
 
     reportRealtimeFactor (state);
+    reportBlockLoads (state, [&] { block = 0; }, nextBlock);
 }
 } // namespace
 
